The damaged-file test for the map reader writes the same file frame, a version line and a closing endMapLoad entry, in three different ways. It also builds its file with too many tiles inline, using a bare 700 for the map side. Please have the complete test files share one description of that frame, and tie the oversized case to the model's own side limit. Every case must still read exactly the same text.

A complete map file has a version line, the lines of its maps, and an endMapLoad entry whose key carries the number of maps. Today oneMapFile describes that frame, but only for version 1 and one map. The newer-version case therefore concatenates its own "f version 2\n" and "s map1 endMapLoad\n" around objects(1), and tooManyTiles builds the frame a third time, with its end marker computed after a loop. Anyone changing the frame has to find all three, and the loop sits in front of the case table, where it hides what the test is about.

The cause is that the version and the map count are fixed inside oneMapFile. I turn it into mapFile, which takes the body, the map count and the version, the last two defaulting to 1 because most calls want exactly that. The loop that writes the big maps becomes largestMaps(count), which returns only map lines and leaves the frame to mapFile. I considered keeping oneMapFile as a thin wrapper, but then two names would describe one format. Its three uses are all in this test, so renaming them costs little.

The texts must stay identical, because each case is meant to be wrong in one respect only. For the newer version, mapFile(objects(1), 1, 2) gives "f version 2\n", the same object lines and "s map1 endMapLoad\n", which is what the concatenation gives now. For the tiles, kMaxWorldTiles is 16777216 and one map of 700 by 700 has 490000 tiles, so the division gives 34 and maps is 35. Both the present loop and mapFile(largestMaps(maps), maps) write map0 to map34 and close with "s map35 endMapLoad\n". Those maps total 17150000 tiles, which is above the limit.

The side now comes from kMaxMapSide, which is 700 in the model, both in the division and in the lines written. If the bare number stayed and the limit were lowered, the maps could be refused for their side rather than for the tile total, and the case would no longer test what its message says. Using the constant in both places keeps the count and the text in step. The product still fits an int easily, and the cast stays as it is because kMaxWorldTiles is a long long.

Two cases keep their text spelled out: the object list without an end marker, and the list of maps without one. Their point is that part of the file is missing, so a helper that always adds the closing entry would be wrong for them. The truncated case still cuts four characters from a complete file, which ends with the same entry and line break as before, so the cut still lands inside endMapLoad. No new test is needed: the expected refusal messages and the accepted file of 1024 objects already pin the behaviour, and all of those checks stay.

@@ -25,8 +25,22 @@
   return readGameMaps(table, into, "map.cfg");
 }
 
-// A map file of one map from the lines of map 0.
-std::string oneMapFile(const std::string& body) { return "f version 1\n" + body + "s map1 endMapLoad\n"; }
+// A complete map file from the lines of its `maps` maps: the version, those lines and the end of
+// the list of maps.
+std::string mapFile(const std::string& body, int maps = 1, int version = 1) {
+  return "f version " + std::to_string(version) + "\n" + body + "s map" + std::to_string(maps) + " endMapLoad\n";
+}
+
+// The lines of `count` maps of the largest size, each with an empty object list and its end.
+std::string largestMaps(int count) {
+  const std::string side = std::to_string(kMaxMapSide);
+  std::string text;
+  for (int m = 0; m < count; ++m) {
+    const std::string map = "map" + std::to_string(m);
+    text += "f " + map + "w " + side + "\nf " + map + "h " + side + "\ns " + map + "object0 endObjectLoad\n";
+  }
+  return text;
+}
 
 // Map 0 of one tile with `count` objects and the end of its object list.
 std::string objects(int count) {
@@ -201,27 +215,21 @@
 }
 
 TEST(MapFile, DamagedFilesAreRefusedAndLeaveTheWorldAlone) {
-  std::string tooManyTiles = "f version 1\n";
-  // Integer division plus one makes maps times 700 * 700 larger than kMaxWorldTiles whatever its
-  // value, so only the tile total is wrong; each map has its object end marker.
-  const int maps = static_cast<int>(kMaxWorldTiles / (700 * 700)) + 1;
-  for (int m = 0; m < maps; ++m) {
-    const std::string map = "map" + std::to_string(m);
-    tooManyTiles += "f " + map + "w 700\nf " + map + "h 700\ns " + map + "object0 endObjectLoad\n";
-  }
-  tooManyTiles += "s map" + std::to_string(maps) + " endMapLoad\n";
+  // Integer division plus one makes the tiles of that many largest maps exceed kMaxWorldTiles
+  // whatever its value, so only the tile total is wrong.
+  const int maps = static_cast<int>(kMaxWorldTiles / (kMaxMapSide * kMaxMapSide)) + 1;
   // Cutting the last four characters breaks the final "endMapLoad" entry, so the list of maps ends
   // without its marker.
-  const std::string whole = oneMapFile(objects(3));
+  const std::string whole = mapFile(objects(3));
   const struct {
     std::string text, why;
   } cases[] = {
-      {"f version 2\n" + objects(1) + "s map1 endMapLoad\n", "is of version 2"},
+      {mapFile(objects(1), 1, 2), "is of version 2"},
       {"f version 1\nf map0w 2\nf map0h 2\ns map0object0 0 0 0.1 0.1 1 0 0.1 0.1 1 O\n",
        "the object list of map 0 has no end marker"},
       {"f version 1\n" + objects(2), "its list of maps has no end marker"},
-      {oneMapFile(objects(1025)), "holds more than 1024 objects on map 0"},
-      {tooManyTiles, "holds more tiles than a game may"},
+      {mapFile(objects(1025)), "holds more than 1024 objects on map 0"},
+      {mapFile(largestMaps(maps), maps), "holds more tiles than a game may"},
       {whole.substr(0, whole.size() - 4), "its list of maps has no end marker"},
   };
   for (const auto& c : cases) {
@@ -241,7 +249,7 @@
   }
   gameWorld loaded;
   // Exactly 1024 objects are still accepted; only 1025 are refused.
-  ASSERT_TRUE(readMaps(oneMapFile(objects(1024)), loaded));
+  ASSERT_TRUE(readMaps(mapFile(objects(1024)), loaded));
   EXPECT_EQ(loaded.worldGetObjectCount(0), 1024);
 }
 
